The timesheet import benchmark only ever imports into an empty period, because every run deletes the stored timesheets first. In practice HR also imports a corrected workbook over a month that already has unlocked timesheets, and that path has no measurement and no goal line. Measure that case as well, against a bare rewrite of the same rows. Print its medians, progress rate and ratio beside the present figures, which should stay as they are. The run must fail if the two sides end with different totals, or if either side leaves the old timesheets in place.

The body of main times two sides through the lambda motBen: the program's import and the bare nhapTho. The first thing motBen does on each call is xoaCong(), before the timer starts. Whatever the previous run stored is therefore gone, and both sides always meet an empty period. The printed ratio describes exactly one situation, the first import of a month.

The other situation is just as ordinary. A workbook is imported, someone finds wrong codes in it, and the corrected workbook is imported again. The header of ChamCong says that an import leaves locked timesheets alone and counts them in soDongKhoa, so the import has to look at what is stored. Over stored rows it probably also replaces the unlocked ones. If that work were done with a few statements per employee, the present benchmark would not notice.

I want a second case with the same shape as the first: the sides alternate, the pair ratios give a median, and the goal stays 1.5. The timing code sits inside main and is tied to one workbook, so I move it into chayTruongHop, which takes the workbook to import and the workbook whose timesheets the period holds beforehand. An empty second name means an empty period, which is today's case. Copying the lambda for the second case would leave two measurement loops that could drift apart.

Before each timed run chuanBi empties the period and, in the new case, stores the first workbook through nhapTho, outside the timer. Both sides then start from identical rows written in an identical way. Using the bare writer for this also keeps a fault in the import from deciding what the import later starts from. The seeded rows carry the literal 0 for DA_CHAM, so none of them is locked and the import has no reason to skip any.

The bare side needs a fair way to replace rows. With thayCu set, nhapTho deletes the period's rows inside its own transaction and then inserts as before. That delete is inside the timed span, because replacing is part of the job being compared. An INSERT with ON DUPLICATE KEY UPDATE would rest on a unique key over period and employee, which I would have to check first. One UPDATE per employee would make the bare side slow and flatter the import.

The corrected workbook has to be chosen with care. Importing the same file twice would prove nothing, since an import that skipped every stored row would leave the same sums as one that rewrote them all. Shifting the day codes by one looks tempting, but it fails at the default size. The code of a cell is maNgay[(i + d) % 10], and with 500 employees each of the ten codes appears fifty times on every working day. A shift leaves those counts as they are, so the sums would be equal again.

Turning every "KP" into "X" does change the totals. It is also a plausible correction, an absence without leave that was in fact a day worked. It introduces no code that the first workbook lacks, so the import has no new reason to refuse a row. I avoid turning "KP" into "P", because that would raise the leave taken, and whether the import checks it against a balance is a question this benchmark should not depend on.

Take employee 1. The "KP" cells fall where (1 + d) % 10 is 9, that is on days 8, 18 and 28. 8 March 2026 is a Sunday and is written blank, so the first workbook holds "KP" on the 18th and the 28th. In the corrected workbook both cells read "X". The days that share a last digit include at most one Sunday in that month, so every employee has at least one changed cell and no row can be skipped as already correct.

For the whole set of 500 employees, March 2026 has 26 days that are not Sundays, each with fifty "KP" cells. That makes 1300 in the first workbook and none in the corrected one. Today the fingerprint from dauVet has the count and four sums, and KHONG_PHEP is not among them. I add SUM(KHONG_PHEP) so the corrected quantity is compared directly. It should go from about 1300 to 0, assuming tinhCong counts each "KP" as one day. The bare side takes its totals from tinhCong and the import probably does too, so the extra sum should agree in the first case as well.

With that fingerprint the new case has two checks. The two sides must agree with each other, which is the present check. In addition, each side's result must differ from the fingerprint taken just before its clock started. Without the second check, a fault shared by both sides, or a delete that matched no rows, could pass as agreement. I take the earlier fingerprint only when there is a previous workbook, so the empty case does not gain a query before its timer.

Today, once one side fails, motBen still runs for the other side with ok already false and can print an import message with no real cause behind it. In the extracted function motBen returns at once when ok is false. A failed preparation gets its own line on stderr, since it would otherwise look like a failure of the side about to be timed.

The data setup has to split too. taoDuLieu currently creates the department, the employees and the workbook in one go, and calling it twice would insert the employees twice. I separate taoNhanVien from taoTep, and taoTep takes a flag for the corrected version. taoNhanVien returns the result of its commit, which is ignored today, so a failed commit stops the run before anything is timed.

For the output, the first case keeps its heading, its two time lines and the goal name "import / bare" exactly, in case a script reads them. The second case prints the same block with "over stored timesheets" in its heading and the goal name "import again / bare". As now, a missed ratio is only printed and does not change the exit code. A failed side or a mismatch in either case gives exit code 1. The run takes longer, because the new case stores the first workbook before every timed side.

To check the work I would run it at the default size and with a handful of employees, and expect two blocks and exit code 0. Then I would temporarily point the second case at the uncorrected workbook, which must end with the message that a side left the timesheets as they were. Temporarily skipping the bare side's delete should also fail, either on a duplicate key or on a doubled count. I make no guess about whether the second ratio meets 1.5, since finding that out is the purpose of the case.

@@ -2,9 +2,12 @@
 // ChamCong::importChamCongTuExcel, and reads the same workbook with our reader, computes the
 // same totals (ChamCong::tinhCong, the one totals function) and stores the same rows through
 // bare QSqlQuery in multi-row INSERTs of 100 rows (one transaction each); both sides must leave
-// the same timesheets. The sides take turns, the first alternating; prints
-// the median time of each side, the median of the pair ratios and how often the progress was
-// reported per second. Goal: ratio at most 1.5, about 20 reports a second at most.
+// the same timesheets. Two cases: into an empty period, and a corrected workbook (each absence
+// without leave made a day worked) over the timesheets of the first one, which the bare side
+// deletes in its transaction before it inserts. The sides take turns, the first alternating;
+// prints for each case the median time of each side, the median of the pair ratios and how
+// often the progress was reported per second. Goal: ratio at most 1.5, about 20 reports a
+// second at most.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -38,7 +41,7 @@
     return QStringLiteral("NV%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-bool taoDuLieu(int soNV, const QString &tep)
+bool taoNhanVien(int soNV)
 {
     QSqlQuery q;
     if (!q.exec(QStringLiteral("INSERT INTO PHONG_BAN (PHONGBANID, TEN_PHONG_BAN) VALUES (1, 'Xưởng')")))
@@ -52,7 +55,13 @@
         if (!q.exec())
             return false;
     }
-    QSqlDatabase::database().commit();
+    return QSqlDatabase::database().commit();
+}
+
+// The month's workbook; daSua: the corrected one, every "KP" of the first an "X". Each employee
+// has a "KP" on a working day, so that the correction changes every timesheet.
+bool taoTep(int soNV, const QString &tep, bool daSua)
+{
     const char *const maNgay[] = {"X", "X", "X+2", "X", "P", "X/R", "X", "CT", "X+T", "KP"};
     QXlsx::Document doc;
     doc.write(1, 1, QStringLiteral("Bảng chấm công"));
@@ -60,8 +69,14 @@
     for (int i = 1; i <= soNV; ++i) {
         doc.write(i + 2, 1, ma(i));
         doc.write(i + 2, 2, QStringLiteral("Nhân viên %1").arg(i));
-        for (int d = 1; d <= 31; ++d)
-            doc.write(i + 2, d + 2, QDate(2026, 3, d).dayOfWeek() == 7 ? QString() : QString::fromLatin1(maNgay[(i + d) % 10]));
+        for (int d = 1; d <= 31; ++d) {
+            QString o;
+            if (QDate(2026, 3, d).dayOfWeek() != 7)
+                o = QString::fromLatin1(maNgay[(i + d) % 10]);
+            if (daSua && o == QLatin1String("KP"))
+                o = QStringLiteral("X");
+            doc.write(i + 2, d + 2, o);
+        }
     }
     return doc.saveAs(tep);
 }
@@ -77,11 +92,11 @@
 {
     QSqlQuery q;
     if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(TONG_SO_NGAY_CONG), SUM(TONG_NGOAI_GIO), SUM(SO_NGAY_NGHI_PHEP), "
-                               "SUM(TONG_NGAY_KHONG_HUONG_CONG) FROM CHAMCONG"))
+                               "SUM(TONG_NGAY_KHONG_HUONG_CONG), SUM(KHONG_PHEP) FROM CHAMCONG"))
         || !q.next())
         return QString();
     QStringList v;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 6; ++c)
         v << q.value(c).toString();
     return v.join(QLatin1Char(' '));
 }
@@ -89,8 +104,8 @@
 const int kLo = 100;
 
 // Our reader, the same totals and the same rows, bound by hand in multi-row INSERTs of kLo rows:
-// no checks.
-bool nhapTho(const QString &tep, int soNV)
+// no checks. thayCu: the period's stored timesheets are deleted first, in the same transaction.
+bool nhapTho(const QString &tep, int soNV, bool thayCu)
 {
     QXlsx::Document doc(tep);
     if (!doc.isLoadPackage())
@@ -105,6 +120,15 @@
         "THAM_NIEN", "GHI_CHU_CHAM_CONG"};
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
+    if (thayCu) {
+        QSqlQuery xoa;
+        xoa.prepare(QStringLiteral("DELETE FROM CHAMCONG WHERE KYID = ?"));
+        xoa.addBindValue(kKy);
+        if (!xoa.exec()) {
+            fprintf(stderr, "delete: %s\n", qPrintable(xoa.lastError().text()));
+            return false;
+        }
+    }
     ChamCong tong(kKy);
     const QString dong = QStringLiteral("(?, ?, 0%1),").arg(QString(QStringLiteral(", ?")).repeated(cot.size()));
     const QString dau = QStringLiteral("INSERT INTO CHAMCONG (KYID, NHANVIENID, DA_CHAM, %1) VALUES ").arg(cot.join(QLatin1Char(',')));
@@ -152,6 +176,74 @@
     return db.commit();
 }
 
+// The period as a run finds it: empty, or holding the timesheets of the workbook tepTruoc.
+bool chuanBi(const QString &tepTruoc, int soNV)
+{
+    return xoaCong() && (tepTruoc.isEmpty() || nhapTho(tepTruoc, soNV, false));
+}
+
+// One case: both sides store the workbook tep, soLan times each, into a period that chuanBi
+// made ready, untimed, before each run. Prints the case's result lines; false when a side
+// fails, when the two leave different timesheets or when one leaves those of tepTruoc.
+bool chayTruongHop(const QString &tep, const QString &tepTruoc, int soNV, int soLan)
+{
+    const bool thayCu = !tepTruoc.isEmpty();
+    QVector<double> tot, tho;
+    double baoCaoMoiGiay = 0;
+    bool ok = true;
+    QString vet[2];
+    const auto motBen = [&](bool sanPham) {
+        if (!ok)
+            return;
+        ok = chuanBi(tepTruoc, soNV);
+        if (!ok) {
+            fprintf(stderr, "the period could not be made ready\n");
+            return;
+        }
+        const QString vetTruoc = thayCu ? dauVet() : QString();
+        QElapsedTimer t;
+        if (sanPham) {
+            ChamCong c(kKy);
+            int soBao = 0;
+            QObject::connect(&c, &ChamCong::setViTriDangXuLy, [&soBao](int) { ++soBao; });
+            t.start();
+            ok = c.importChamCongTuExcel(tep, kKy, soNV + 2, 31);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!ok)
+                fprintf(stderr, "import: %s\n", qPrintable(c.loi));
+            tot << ms;
+            baoCaoMoiGiay = qMax(baoCaoMoiGiay, ms > 0 ? soBao * 1000.0 / ms : soBao);
+        } else {
+            t.start();
+            ok = nhapTho(tep, soNV, thayCu);
+            tho << t.nsecsElapsed() / 1e6;
+        }
+        const QString vetSau = dauVet();
+        if (ok && thayCu && vetSau == vetTruoc) {
+            fprintf(stderr, "the %s left the timesheets as they were: %s\n", sanPham ? "import" : "bare side",
+                    qPrintable(vetSau));
+            ok = false;
+        }
+        vet[sanPham ? 0 : 1] = vetSau;
+    };
+    for (int lan = 0; lan < soLan && ok; ++lan) {
+        motBen(lan % 2 == 0);
+        motBen(lan % 2 != 0);
+        if (ok && vet[0] != vet[1]) {
+            fprintf(stderr, "the timesheets differ: import %s, bare %s\n", qPrintable(vet[0]), qPrintable(vet[1]));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    printf("%d employees x 31 days%s, %d runs a side\n", soNV, thayCu ? " over stored timesheets" : "", soLan);
+    printf("importChamCongTuExcel           %8.1f ms median  (at most %.1f progress reports a second)\n",
+           Bench::trungVi(tot), baoCaoMoiGiay);
+    printf("reader + totals + batched bare   %7.1f ms median\n", Bench::trungVi(tho));
+    Bench::inMucTieu(thayCu ? "import again / bare" : "import / bare", Bench::tyLeTrungVi(tot, tho), 1.5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,50 +257,11 @@
         return 1;
     QTemporaryDir thuMuc;
     const QString tep = thuMuc.filePath(QStringLiteral("cong.xlsx"));
+    const QString tepSua = thuMuc.filePath(QStringLiteral("cong-sua.xlsx"));
     int rc = 1;
-    if (taoDuLieu(soNV, tep)) {
-        QVector<double> tot, tho;
-        double baoCaoMoiGiay = 0;
-        bool ok = true;
-        QString vet[2];
-        const auto motBen = [&](bool sanPham) {
-            ok = ok && xoaCong();
-            QElapsedTimer t;
-            if (sanPham) {
-                ChamCong c(kKy);
-                int soBao = 0;
-                QObject::connect(&c, &ChamCong::setViTriDangXuLy, [&soBao](int) { ++soBao; });
-                t.start();
-                ok = ok && c.importChamCongTuExcel(tep, kKy, soNV + 2, 31);
-                const double ms = t.nsecsElapsed() / 1e6;
-                if (!ok)
-                    fprintf(stderr, "import: %s\n", qPrintable(c.loi));
-                tot << ms;
-                baoCaoMoiGiay = qMax(baoCaoMoiGiay, ms > 0 ? soBao * 1000.0 / ms : soBao);
-            } else {
-                t.start();
-                ok = ok && nhapTho(tep, soNV);
-                tho << t.nsecsElapsed() / 1e6;
-            }
-            vet[sanPham ? 0 : 1] = dauVet();
-        };
-        for (int lan = 0; lan < soLan && ok; ++lan) {
-            motBen(lan % 2 == 0);
-            motBen(lan % 2 != 0);
-            if (ok && vet[0] != vet[1]) {
-                fprintf(stderr, "the timesheets differ: import %s, bare %s\n", qPrintable(vet[0]), qPrintable(vet[1]));
-                ok = false;
-            }
-        }
-        if (ok) {
-            printf("%d employees x 31 days, %d runs a side\n", soNV, soLan);
-            printf("importChamCongTuExcel           %8.1f ms median  (at most %.1f progress reports a second)\n",
-                   Bench::trungVi(tot), baoCaoMoiGiay);
-            printf("reader + totals + batched bare   %7.1f ms median\n", Bench::trungVi(tho));
-            Bench::inMucTieu("import / bare", Bench::tyLeTrungVi(tot, tho), 1.5);
-            rc = 0;
-        }
-    }
+    if (taoNhanVien(soNV) && taoTep(soNV, tep, false) && taoTep(soNV, tepSua, true)
+        && chayTruongHop(tep, QString(), soNV, soLan) && chayTruongHop(tepSua, tep, soNV, soLan))
+        rc = 0;
     csdl.xoa();
     return rc;
 }
